The field description tests fill each description object once, so nothing checks what happens when its fields are replaced. A record editor that moves to another data set relies on this: settings made for the earlier fields must give way to defaults, the current field must survive only if it still exists, and the layout must follow the new fields. Please cover these cases, because leftover settings could hide or mislabel fields.

`setFields` promises more than building defaults on an empty object. It replaces every description, and it forgets the current field when that field is not among the new ones. The present tests do not reach that promise: `DesignStyles`, for example, fills `d` with `textFields(3)` and then only changes settings and styles. An implementation that appended to the lists, or kept an old entry because its name matched, would pass today.

The most telling case is a replacement in which the names stay the same, because that is where stale settings could plausibly be carried over. I therefore give `c1` a new title, a password flag, two items and a hidden control, and then call `setFields` with the same three names at a display width of 40. `c1` should still be current at index 1, but its settings should be defaults again: `CampParola` is "false", `CampVizibil` is "true" and `ItemsCamp` is a single space. Each `XCamp` entry should be "155", the default width for a text field of 40 characters. I call `setField` again before reading `Cf_TitleField`, because I do not want the test to decide whether `setFields` itself refreshes the loaded `Cf_` values.

The second case shrinks the set to `C0` alone. `entry()` must then be -1, and a writer must return false and leave the remaining entry visible. An `entry()` of -1 alone does not prove that the name is forgotten, since a leftover `Field` of "c1" would also match nothing in that set. So I bring the three fields back and expect -1 once more. With a leftover name, that last check would give 1 instead.

The layout deserves its own check, since it is where a user would see stale descriptions. At the end of `DesignStyles`, `c1` is shown by its button only, and `v[1].button` is `QRect(10, 77, 60, 21)` with an empty control. That makes it a good starting state. After a replacement with `textFields(2, 40)`, I expect two places. The second has a control at `QRect(10, 77, 155, 21)`, a title widened from 50 to 155, and no button. If the old visibility survived, these rectangles would differ.

I considered a separate layout test, but it would have to repeat the steps that hide the control and show the button, so continuing from the existing state is shorter. I also considered comparing all the description lists after a replacement with those of a freshly filled object. That would be compact, but it would say less about which setting leaked, and it would not cover the current field. Literal values also match the style of the neighbouring checks. Only tests change here, so the editor behaves as before.

@@ -85,6 +85,36 @@
     EXPECT_EQ(buttonEvents(Kind::DateTime), (std::vector<FieldEvent>{FieldEvent::OnDate, FieldEvent::OnTime}));
 }
 
+TEST(FieldDescriptions, FieldsReplaced)
+{
+    FieldDescriptions d;
+    d.setFields(textFields(3));
+    d.setField("c1");
+    d.setTitleField("Renamed");
+    d.setPasswordField(true);
+    d.setItems({"Administrator", "User"});
+    d.setVisibleField(false);
+
+    // The same names again, but wider: the current field stays, its settings do not.
+    d.setFields(textFields(3, 40));
+    EXPECT_EQ(d.entry(), 1);
+    EXPECT_EQ(d.XCamp, (QStringList{"155", "155", "155"}));
+    EXPECT_EQ(d.CampParola.value(1), "false");
+    EXPECT_EQ(d.CampVizibil.value(1), "true");
+    EXPECT_EQ(d.ItemsCamp.value(1), " ");
+    d.setField("c1");
+    EXPECT_EQ(d.Cf_TitleField, "T1");
+
+    // Without C1 there is no current field, and it does not come back with C1.
+    d.setFields(textFields(1));
+    EXPECT_EQ(d.Campuri, (QStringList{"c0"}));
+    EXPECT_EQ(d.entry(), -1);
+    EXPECT_FALSE(d.setVisibleField(false));
+    EXPECT_EQ(d.CampVizibil, (QStringList{"true"}));
+    d.setFields(textFields(3));
+    EXPECT_EQ(d.entry(), -1) << "a forgotten field stays forgotten";
+}
+
 TEST(FieldLayout, DesignStyles)
 {
     FieldDescriptions d;
@@ -128,4 +158,12 @@
     EXPECT_EQ(v[1].button, QRect(10, 77, 60, 21));
     EXPECT_TRUE(v[1].control.isEmpty());
     EXPECT_EQ(v[2].title.topLeft(), QPoint(10, 108));
+
+    // Other fields: nothing of the button-only c1 is left in the layout.
+    d.setFields(textFields(2, 40));
+    v = layoutFields(d, TDesignStile::VerticalOnly, 300, 400, fixedTitle);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[1].title, QRect(10, 59, 155, 13));
+    EXPECT_EQ(v[1].control, QRect(10, 77, 155, 21));
+    EXPECT_TRUE(v[1].button.isEmpty());
 }
